The maze benchmarks time fetching a cell that already exists and drawing a new one, but two costs the game pays are never measured. One is making missing cells through the store, including the memory they need and the growth of the table. The other is reading the rectangle of cells around the player, as the views' maps do. Please add benchmarks for both, so that a change to the store's layout can be judged by them. The existing benchmarks should keep their names, arguments and counters, and the comments should describe the store as it is today.

The store keeps its cells in square chunks, sixteen to a side, found through a hash table. Its timed access here is `BM_CellAtExisting`, which fills a square and then fetches cells that are already present. The fill does take the path for missing cells, but it runs in the setup, so its cost is never reported. The opening comment confirms the scope: fetching a cell that exists, and drawing a new one.

That leaves out the two operations a change to the chunk layout is most likely to move. Making a missing cell can allocate a chunk, insert it in the table and rehash, on top of drawing the cell's features. Reading a rectangle with `visit_cells_in` looks each chunk up once and then walks the presence masks, a different pattern from single calls to `cell_at`. A layout could improve the lookup and harm either of these, and the figures would stay silent.

For missing cells I make the whole square in an empty maze on each iteration. Timing one new cell per iteration in a maze that keeps growing is the obvious alternative, but then the cost would depend on how many iterations the library chooses, and memory would grow with the run. A fixed square gives every iteration the same work. With side 16 that is 256 cells in one chunk; with side 64 it is 4096 cells in 16 chunks, so the table grows as well. `SetItemsProcessed` turns the result into a rate per cell, which makes the sides comparable.

The maze has to be empty again before the next iteration, and dropping it is not what I want to measure, so that happens with the timer paused. Pausing has a cost of its own, but it occurs once for at least 256 cells. I assign a new `Maze` rather than clear the chunk table. Clearing would leave the recent-chunk entries pointing at freed chunks, which the next `cell_at` could follow, and it could keep the buckets, which would hide the growth of the table after the first iteration. Using a local maze also leaves the cells of the game being played alone.

For the rectangle I centre a square view on each position of a filled square of side 64. The argument is the reach in each direction, so the rectangle's side is `2 * reach + 1`. Reach 4 gives 9 by 9, or 81 positions. Reach 15 gives 31 by 31, or 961 positions, and is the largest reach below a chunk's side, the bound the store's recent-chunk cache is designed around.

Views near the edge of the filled square need care in reading the figures. The first position is (0, 0), and with reach 4 its rectangle starts at (-4, -4) and holds only 25 existing cells; the other 56 positions were never made. The second position is (55, 56), whose rectangle covers columns 51 to 59 and rows 52 to 60, so all 81 cells exist. I keep both cases, since a player exploring also looks over unmade ground, and I report the average number of cells visited as `cells_per_view`, so that a time can be read against the work behind it. The callback counts rock cells and hands the total to `DoNotOptimize`, so the cells really are read.

Both new benchmarks and the existing one need the same filling step, so it becomes a small helper, `fill_maze`, which takes the maze as a parameter. `BM_CellAtExisting` calls it with the game's maze, the same positions, `default_cell` and `NORTH`, so its setup makes the same cells in the same order as the present loop. Its registration with sides 16, 64 and 256 stays as it is, and so does its `cells` counter.

The comment on `scattered_square` still speaks of a path down the maps, which does not fit a table of chunks. What the order achieves now is that consecutive positions mostly fall in different chunks. For side 64 the index steps by 3639 modulo 4096, which usually changes the chunk. For side 16 the whole square is one chunk, so the comment has to limit the claim to larger squares. I also include `<cstddef>` and `<cstdint>` directly, because the code uses their types by name.

There is no game behaviour here for a test to pin down. What is worth checking is that the file builds without warnings, that both new benchmarks run for each argument, and that `cells_per_view` never exceeds 81 for reach 4 or 961 for reach 15. Over whole rounds of the 4096 positions, the averages should come to about 75.5 and 742.6.

@@ -1,6 +1,9 @@
-// The maze store and generation: fetching a cell that exists, and drawing a new one.
+// The maze store and generation: fetching a cell that exists, making those that
+// are missing, reading a view's rectangle, and drawing a new cell.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/random.h"
@@ -19,7 +22,8 @@
 };
 
 // Every position of a side by side square, visited in a scattered order so
-// that consecutive lookups do not share a path down the maps.
+// that consecutive lookups mostly fall in different chunks, wherever the
+// square is larger than one chunk.
 std::vector<Position> scattered_square(std::int32_t side)
 {
     std::vector<Position> positions;
@@ -33,11 +37,17 @@
     return positions;
 }
 
+// Makes the cells at these positions that the maze does not hold yet.
+void fill_maze(Maze& target, const std::vector<Position>& positions)
+{
+    for (Position p : positions) cell_at(target, p.x, p.y, default_cell, NORTH);
+}
+
 void BM_CellAtExisting(benchmark::State& state)
 {
     start_quiet_game();
     std::vector<Position> positions = scattered_square(static_cast<std::int32_t>(state.range(0)));
-    for (Position p : positions) cell_at(maze, p.x, p.y, default_cell, NORTH);
+    fill_maze(maze, positions);
     std::size_t next = 0;
     for (auto _ : state) {
         Position p = positions[next];
@@ -48,6 +58,52 @@
     reset_game_state();
 }
 BENCHMARK(BM_CellAtExisting)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
+
+// Each iteration makes the whole square in an empty maze, so the chunks and
+// the growth of their table are paid for along with the cells.
+void BM_CellAtMissing(benchmark::State& state)
+{
+    std::vector<Position> positions = scattered_square(static_cast<std::int32_t>(state.range(0)));
+    Maze fresh;
+    for (auto _ : state) {
+        fill_maze(fresh, positions);
+        // Dropping the cells is not measured. A new maze, not a cleared table:
+        // the recent chunks and the buckets have to go as well.
+        state.PauseTiming();
+        fresh = Maze{};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+}
+BENCHMARK(BM_CellAtMissing)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
+
+// The rectangle of a view around each position in turn. Near the edge of the
+// square it also covers cells never made, as it does for a player exploring.
+void BM_VisitCellsIn(benchmark::State& state)
+{
+    start_quiet_game();
+    std::vector<Position> positions = scattered_square(64);
+    fill_maze(maze, positions);
+    const std::int32_t reach = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t side = 2 * reach + 1;
+    std::size_t next = 0;
+    std::size_t visited = 0;
+    std::size_t rocks = 0;
+    for (auto _ : state) {
+        Position p = positions[next];
+        next = next + 1 == positions.size() ? 0 : next + 1;
+        visit_cells_in(maze, p.x - reach, p.y - reach, side, side,
+                       [&](std::size_t, const MazeCell& cell) {
+                           ++visited;
+                           if (cell_is_rock(cell)) ++rocks;
+                       });
+        benchmark::DoNotOptimize(rocks);
+    }
+    state.counters["cells_per_view"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+    reset_game_state();
+}
+BENCHMARK(BM_VisitCellsIn)->ArgName("reach")->Arg(4)->Arg(15);
 
 // The neighbour's items are copied into the new cell first, so a neighbour
 // with items costs more than an empty one.
